The random model test compares the tags' record order with the model just once, after its last operation. A zap renumbers the records and rebuilds both sides in record order, so if a tag misplaced equal keys before the last zap, the test still passes. The test should notice such a misplacement wherever in the run it happens, in both walking directions for its four tags, and end the run there. A walk cut short by an engine error should count as a failure in itself. A small fixed example of the equal-key rule, before and after a zap, is wanted too.

The random test performs 20000 operations and then, after the loop, checks the four tags for soundness and compares their order with the model. That looks like a check of the whole run, but it checks the final state alone. Anything that went wrong earlier and was later put right by another operation leaves no trace in those comparisons.

One operation does exactly that. After a zap, rebuildModel clears the four multimaps and adds every row again from record 1 upwards, so equal keys end up in record order. The engine does the same on its side, since ntx.h says that a tag built from the records has equal keys in record order. The insertion history is therefore gone from the model and the tag at the same moment.

The loop's own comment gives zaps 0.1% of the operations, which makes about twenty in 20000. On average the last one falls roughly a thousand operations before the end. The comparisons after the loop can therefore judge the placing of equal keys for only about the last twentieth of the run. The earlier operations do exercise splits and merges, but nobody looks at the order they produce.

The fixture's automatic tagCheck does not close this hole. Its description in ntx.h covers structure, key order, fill, depth and whether the entries are exactly the records' keys. Two equal keys in the wrong order probably satisfy all of that, because the keys are still non-decreasing and both entries are present. Only a comparison with the model, which remembers when each key was added, can tell the difference.

A small case shows the loss. Take six records with the name SAME, then change record 2 to OTHER and back to SAME. The right order is 1, 3, 4, 5, 6, 2. Suppose a faulty tag put the returning key before its equals and gave 2, 1, 3, 4, 5, 6. If record 5 is then zapped, tag and model are both rebuilt as 1, 2, 3, 4, 5. Under the present lines the comparison after the loop sees two equal vectors and passes. With a comparison just before the zap, the two six-element vectors differ and the test fails there.

So the comparison belongs at the start of the zap branch, before dataZap runs, and again after the loop for the stretch that no zap follows. Together these two places cover every stretch between rebuilds. I gather the soundness checks and the order comparisons into one lambda, expectFollowsModel, so that both places ask the same questions. It takes the number of operations done and puts it in a SCOPED_TRACE, which tells a reader of a failure where in the run it arose.

I considered comparing after every operation, or every few hundred. The first would walk thousands of records twenty thousand times, which is far too much. A fixed interval would still leave a gap between the last comparison and the next zap, and that gap is the very problem. Comparing directly after each zap as well would add little, because the rebuilt order is the base on which the next comparison already rests.

Walking the tags moves the current record, so I have to be sure that this disturbs nothing. Appends end with dataAppend, and rewrites are flushed before the model is updated, so no unwritten change is waiting when a zap is chosen. The next step after the comparison is dataZap with explicit record numbers, and record.h says that the file has no current record after a zap anyway. The walks also draw nothing from rng, so the sequence of random operations stays as it is for the seed.

If a comparison before a zap fails, going on is pointless: the zap would bring tag and model together again, or later comparisons would repeat the same long vectors. I therefore return when HasFailure is true. The failure is already recorded, so the test still fails, and it stops close to the operations that caused it. HasFailure also reacts to a failure recorded by the fixture's own checks, which is equally a good reason to stop.

The walking helpers have a weakness that matters more once they run in the middle of the test. Both loops end on any non-zero result, and the result is then forgotten. If dataSkip returned -1 after three records, order would hand back three numbers, and the reader would see a wrong order instead of an engine error. If dataTop itself failed while the model had no entry for that tag, the empty vector would even match. I keep rc after the loop and expect it to be positive.

I ask for a positive result and not for one particular value. record.h lists 3 for the end and 4 for the beginning, and negative values for errors. An empty tag may report the end from dataBottom where a full one reports the beginning from dataSkip, and the FOR tag can be empty early in a run. The sign separates a finished walk from an error in all these cases, and the message adds c4.errorCode.

orderBackwards also inserts each record number at the front of its vector, which moves all the earlier ones every time. That was tolerable for two calls, but now it runs for four tags before every zap on a file that grows to thousands of records. Appending and reversing once gives the same vector in linear time. The after-loop lines walk only the name and day tags backwards. Since the lambda takes a tag and its wanted order, checking both directions for the amount and POSCODE tags costs nothing extra to write.

The random test shows that the rule holds, but not plainly what the rule is, so I add a fixed case with the six records above. It pins that a key which leaves and returns goes last, that a rewrite of CODE leaves the name order alone, and that zapping record 5 gives 1 to 5. Beside it the descending day tag, whose keys are all equal, must read 6 down to 1 throughout the rewrites, and 5 down to 1 after the zap.

In that case each rewrite starts with dataGo and ends with dataFlushRecord, as the random test does, so that the tag really sees OTHER before SAME comes back. Without a write in between, the record would go from SAME to SAME and its key should stay in second place. The expected orders follow from the rule in ntx.h that a new key goes after those equal to it. The name tag holds two keys a page here too, so even six records need more than one page.

@@ -41,7 +41,10 @@
     // Selecting the tag makes dataTop and dataSkip follow its order; the selection is cleared
     // before returning so that later calls start with no tag selected.
     tagSelect(data, tag);
-    for (int rc = dataTop(data); rc == 0; rc = dataSkip(data, 1)) got.push_back(dataRecordNumber(data));
+    int rc = dataTop(data);
+    for (; rc == 0; rc = dataSkip(data, 1)) got.push_back(dataRecordNumber(data));
+    // The walk must run out of keys; a negative result is an error that cut it short.
+    EXPECT_GT(rc, 0) << tag->name << " forwards stopped on error " << c4.errorCode;
     tagSelect(data, nullptr);
     return got;
   }
@@ -49,10 +52,11 @@
   std::vector<int32_t> orderBackwards(IndexTag* tag) {
     std::vector<int32_t> got;
     tagSelect(data, tag);
-    // Inserting each record at the front turns the backward walk back into ascending order, so the
-    // result compares directly with order().
-    for (int rc = dataBottom(data); rc == 0; rc = dataSkip(data, -1))
-      got.insert(got.begin(), dataRecordNumber(data));
+    int rc = dataBottom(data);
+    for (; rc == 0; rc = dataSkip(data, -1)) got.push_back(dataRecordNumber(data));
+    EXPECT_GT(rc, 0) << tag->name << " backwards stopped on error " << c4.errorCode;
+    // Reversing the backward walk once makes the result compare directly with order().
+    std::reverse(got.begin(), got.end());
     tagSelect(data, nullptr);
     return got;
   }
@@ -79,6 +83,41 @@
   for (const auto& [k, r] : m) out.push_back(r);
   if (descending) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The rule for equal keys that the random test below relies on, on six records.
+TEST_F(NtxModelTest, EqualKeysKeepInsertionOrderUntilAZapRebuildsTheTag) {
+  using Recnos = std::vector<int32_t>;
+  IndexTag* byName = makeTag("BYNAME", "NAME");
+  IndexTag* byDay = makeTag("BYDAY", "DAY", nullptr, 0, 1);
+  ASSERT_TRUE(byName && byDay);
+  for (int n = 1; n <= 6; ++n)
+    ASSERT_EQ(append(data, {"NAME=SAME", "DAY=20200101"}), 0) << "record " << n;
+  EXPECT_EQ(order(byName), (Recnos{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(order(byDay), (Recnos{6, 5, 4, 3, 2, 1}));
+
+  auto rewrite = [&](int32_t recno, const char* field, const std::string& text) {
+    ASSERT_EQ(dataGo(data, recno), 0);
+    fieldAssignText(dataFieldByName(data, field), text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(dataFlushRecord(data, 0), 0) << field << " of record " << recno;
+  };
+  // A key that leaves its equals and comes back goes after them.
+  rewrite(2, "NAME", "OTHER");
+  EXPECT_EQ(order(byName), (Recnos{2, 1, 3, 4, 5, 6}));
+  rewrite(2, "NAME", "SAME");
+  EXPECT_EQ(order(byName), (Recnos{1, 3, 4, 5, 6, 2}));
+  // A rewrite that leaves the key alone leaves its place alone.
+  rewrite(4, "CODE", "NEW");
+  EXPECT_EQ(order(byName), (Recnos{1, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(orderBackwards(byName), (Recnos{1, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(order(byDay), (Recnos{6, 5, 4, 3, 2, 1}));
+
+  // The zap rebuilds the tags from the renumbered records, so record 2 is back in second place.
+  ASSERT_EQ(dataZap(data, 5, 5), 0);
+  EXPECT_EQ(order(byName), (Recnos{1, 2, 3, 4, 5}));
+  EXPECT_EQ(order(byDay), (Recnos{5, 4, 3, 2, 1}));
+  expectSound(byName);
+  expectSound(byDay);
 }
 
 TEST_F(NtxModelTest, RandomAppendsRewritesAndZapsFollowTheModel) {
@@ -139,6 +178,23 @@
   auto rebuildModel = [&]() {
     mName.clear(); mAmount.clear(); mDay.clear(); mPos.clear();
     for (int32_t n = 1; n < static_cast<int32_t>(rows.size()); ++n) addModel(rows[static_cast<size_t>(n)], n);
+  };
+
+  // Checks each tag for soundness first, then compares its order with the model in both
+  // directions, the descending day tag against the reversed model. A zap makes the tags and the
+  // model alike forget the order in which equal keys were added, so this has to run before each
+  // zap as well as at the end.
+  auto expectFollowsModel = [&](int done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " operations");
+    for (IndexTag* tag : {byName, byAmount, byDay, positive}) expectSound(tag);
+    auto expectOrder = [&](IndexTag* tag, const std::vector<int32_t>& want) {
+      EXPECT_EQ(order(tag), want) << tag->name << " forwards";
+      EXPECT_EQ(orderBackwards(tag), want) << tag->name << " backwards";
+    };
+    expectOrder(byName, modelOrder(mName, false));
+    expectOrder(byAmount, modelOrder(mAmount, false));
+    expectOrder(byDay, modelOrder(mDay, true));
+    expectOrder(positive, modelOrder(mPos, false));
   };
 
   const int kOps = 20000;
@@ -180,6 +236,10 @@
       // Membership of the positive tag depends on the old and new amount, not only on the code.
       move(mPos, pad(old.code, 8), pad(r.code, 8), old.amount > 0, r.amount > 0);
     } else {
+      // The last chance to see how the operations since the previous zap placed equal keys. After
+      // a failure the run stops here, before the zap hides it.
+      expectFollowsModel(op);
+      if (HasFailure()) return;
       int32_t first = static_cast<int32_t>(rng() % count) + 1;
       // last may pass the final record, for example first 9 and last 13 with 10 records. The
       // engine gets it unclamped; the model clamps it to 10 and drops rows 9 and 10.
@@ -190,18 +250,7 @@
       rebuildModel();
     }
   }
-  expectSound(byName);
-  expectSound(byAmount);
-  expectSound(byDay);
-  expectSound(positive);
-  // Each tag is checked for soundness first, then for order forwards, with the descending day tag
-  // against the reversed model.
-  EXPECT_EQ(order(byName), modelOrder(mName, false));
-  EXPECT_EQ(order(byAmount), modelOrder(mAmount, false));
-  EXPECT_EQ(order(byDay), modelOrder(mDay, true));
-  EXPECT_EQ(order(positive), modelOrder(mPos, false));
-  EXPECT_EQ(orderBackwards(byName), modelOrder(mName, false));
-  EXPECT_EQ(orderBackwards(byDay), modelOrder(mDay, true));
+  expectFollowsModel(kOps);
 }
 
 }  // namespace
